A looping sound stays tied to the audio output that was the default when it started. If the user plugs in headphones, picks another default output or unplugs the current one while it plays, the sound keeps going to the old output or falls silent, and only a new start helps. A playing loop should move to the new default output when that output can play its format, and otherwise be left where it is. If no output remains, it should wait silently and resume when a usable one appears. Starting a sound without an output should still play nothing.

The module plays its samples through one `QAudioSink`, which `ohm_audio_start_loop` constructs from a `device` and a `format` and then starts on the `LoopingSamples` object. The comment at the top says that playback goes through Qt's default audio output. That is only true at the moment of the call, because a `QAudioSink` belongs to the device passed to its constructor, and nothing in `QtLoop` looks at the outputs again afterwards.

This matters more for a loop than for a short sound. A one-shot sound is over before the user changes anything, but a loop has no end of its own and runs until `ohm_audio_stop` or the next start. The program uses this module for a bell in lessons, so somebody may well reach for headphones while it rings. The bell then stays on the loudspeaker, or goes quiet if its output was the one removed.

Qt already provides the missing information. A `QMediaDevices` object emits `audioOutputsChanged` when outputs come or go, and the same signal announces a change of the default output. The file uses `QAudioDevice` and `QAudioSink` from the same library, so no new dependency is needed. Polling with a timer would also work, but it would wake the program regularly for an event that is rare, and it would react later than the signal does.

I also consider listening to the sink's own state and restarting it when it stops. That would catch an unplugged output at best. It would miss the case where headphones become the default while the loudspeaker keeps working, because the old sink has no reason to stop. The output list is therefore the right trigger, and the sink's state is only useful as an extra condition when the signal arrives.

The handler, `follow_default_output`, asks for the current default output and has four outcomes. If that output is null, it drops the sink but keeps the samples. If the sink is still running and was made for the same output, it does nothing, since the signal also fires for unrelated outputs and a restart would be an audible break. If the new default cannot play the format, it leaves the existing sink alone. Otherwise it starts a new sink on the new default.

Recognising the same output requires `QtLoop` to remember which one the sink was made for. I store `device.id()` in `device_id` rather than a whole `QAudioDevice`, because the id is all the comparison needs. The id alone is not enough, however. An output can disappear and return under the same id while the old sink has stopped with an error, so a sink in `QAudio::StoppedState` does not count as playing and is replaced. The loop also needs to keep its `QAudioFormat`, because the handler runs long after the parameters of `ohm_audio_start_loop` are gone.

Leaving the old sink in place for an unsupported format is a deliberate choice. Dropping it would silence a loop that plays today, merely because the user selected a default output with narrower capabilities. If the old output is still there, the sound carries on. If it is gone, there is silence, which is no worse than now, and the next change of outputs gives the handler another chance.

Suppose a loop starts while the default output has the id `speaker`, and headphones with the id `headset` then become the default. With the present code the sink built for `speaker` keeps pulling samples and the headphones stay silent. With the new code the handler finds that `device_id` is `speaker` and the default is `headset`, checks the format, stops the old sink and starts one on `headset`. If a third output is plugged in afterwards and `headset` remains the default, the ids match and playback is not touched.

Now suppose `speaker` is the only output and it is unplugged. At present the sink is left with a device that no longer exists, and plugging the loudspeaker back in does not create a new one. With the new code the null default drops the sink and clears `device_id`, while `samples` and `devices` stay alive. When `speaker` returns, no sink is playing, so the handler starts a new one. The samples object is the same one throughout, so the sound continues from wherever it had been read to, apart from what the old sink had buffered. I expect each sink to read whole frames, so the channels should stay aligned across the handover.

Lifetimes need the most care. The sink holds a raw pointer to the samples, so it must still go first, and `ohm_audio_stop` keeps that order. The `QMediaDevices` object has to go before both, so that no report can start a new sink in the middle of the teardown. It is also the context object of the connection, so destroying it discards any queued call. Like the sink, it must not outlive the application object, and the existing post routine covers it because that routine is `ohm_audio_stop`.

The watcher is created at the end of a successful start and destroyed at each stop, so it exists only while there is a loop to move. A start that returns early, for example because `isFormatSupported` says no, never creates one. Such a sound therefore does not begin by itself later. That preserves the promise to callers that nothing plays when the machine has no audio device or cannot play the format, and neither entry point changes its signature.

A test with real hardware is awkward, but the behaviour to pin down is clear. Changing the default output during a loop should move the sound, adding an output that is not the default should cause no break, and removing the only output and restoring it should bring the sound back. Calling `ohm_audio_stop` while no output is present should also be checked, because an output that returns afterwards must find nothing to resume. Delivery of the signal probably depends on the program's running event loop, so a test has to process events between these steps.

@@ -1,15 +1,17 @@
 /*
  * Plays a block of PCM samples in an endless loop through Qt's default audio output, behind two C
  * entry points the program finds by name. ohm_audio_start_loop copies the samples into a
- * LoopingSamples device, and a QAudioSink pulls from that device. Both objects live in one
- * process-wide QtLoop, and every start first calls ohm_audio_stop, so at most one loop plays at a
- * time.
+ * LoopingSamples device, and a QAudioSink pulls from that device. While there is a loop, a
+ * QMediaDevices object reports changes of the audio outputs, and follow_default_output moves the
+ * loop to the new default output. All these objects live in one process-wide QtLoop, and every start
+ * first calls ohm_audio_stop, so at most one loop plays at a time.
  */
 #include "platform/qt/audio/audio_module.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -50,12 +52,52 @@
 
 struct QtLoop {
   std::unique_ptr<LoopingSamples> samples;
+  QAudioFormat format;
+  // Null while the loop waits for an output to appear.
   std::unique_ptr<QAudioSink> sink;
+  // The id of the output that the sink was made for.
+  QByteArray device_id;
+  // Reports changes of the outputs. It exists only while there is a loop to move.
+  std::unique_ptr<QMediaDevices> devices;
 };
 
 QtLoop& qt_loop() {
   static QtLoop loop;
   return loop;
+}
+
+// Stops and deletes the sink, if there is one. The samples and their position stay as they are, so
+// that another sink can go on from there.
+void drop_sink(QtLoop& loop) {
+  if (loop.sink) loop.sink->stop();
+  loop.sink.reset();
+  loop.device_id.clear();
+}
+
+// Plays the samples of the loop on the given output, in place of any sink that it has now.
+void play_on(QtLoop& loop, const QAudioDevice& device) {
+  drop_sink(loop);
+  loop.device_id = device.id();
+  loop.sink = std::make_unique<QAudioSink>(device, loop.format);
+  loop.sink->start(loop.samples.get());
+}
+
+// Runs at every change of the audio outputs and moves the loop to the default one.
+void follow_default_output() {
+  QtLoop& loop = qt_loop();
+  if (!loop.samples) return;
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    // No output is left. The samples wait for the next change.
+    drop_sink(loop);
+    return;
+  }
+  // A sink whose output went away may have stopped, and needs replacing even if the id is the same.
+  const bool playing = loop.sink && loop.sink->state() != QAudio::StoppedState;
+  if (playing && loop.device_id == device.id()) return;
+  // The old output may still work, so its sink stays when the new one cannot play the format.
+  if (!device.isFormatSupported(loop.format)) return;
+  play_on(loop, device);
 }
 
 }  // namespace
@@ -64,9 +106,10 @@
 
 __attribute__((visibility("default"))) void ohm_audio_stop() {
   QtLoop& loop = qt_loop();
-  if (loop.sink) loop.sink->stop();
-  // The sink is reset before the samples because it reads from that device through a raw pointer.
-  loop.sink.reset();
+  // The reports end first, so that none of them can start a new sink during the teardown.
+  loop.devices.reset();
+  // The sink is dropped before the samples because it reads from that device through a raw pointer.
+  drop_sink(loop);
   loop.samples.reset();
 }
 
@@ -94,15 +137,18 @@
   if (!device.isFormatSupported(format)) return;
   static bool cleanup_registered = false;
   if (!cleanup_registered) {
-    // The sink must go before the application object that it depends on.
+    // The sink and the QMediaDevices must go before the application object that they depend on.
     qAddPostRoutine(ohm_audio_stop);
     cleanup_registered = true;
   }
   QtLoop& loop = qt_loop();
   loop.samples = std::make_unique<LoopingSamples>(QByteArray(samples, static_cast<qsizetype>(size)));
   loop.samples->open(QIODevice::ReadOnly);
-  loop.sink = std::make_unique<QAudioSink>(device, format);
-  loop.sink->start(loop.samples.get());
+  loop.format = format;
+  play_on(loop, device);
+  loop.devices = std::make_unique<QMediaDevices>();
+  QObject::connect(loop.devices.get(), &QMediaDevices::audioOutputsChanged, loop.devices.get(),
+                   [] { follow_default_output(); });
 }
 
 }
